Some blend planning tests accept results that the planner never filled in. An untouched blend flag reads as a blending camera, and the resize start columns are compared only as zeros. Both omissions should fail the tests, because they would misplace or lose seams.

blendedColumns picks each camera's value by testing p.doBlend[c] for truth. The flags are preset to -1 so that an entry which the planner skips can be recognised, but -1 is also true in C++. If the planner stored a strip's start column and forgot the flag, the helper would still return that column and the expectation would hold. The second test has a similar hole. Its only seam starts at column 0, so comparing resize_startx with output_startx compares zeros, and a resize_startx that is sized but never copied would pass.

For the flag, I add an expectation inside the helper that the value is no longer -1, with the camera number in the failure text. Changing the condition to a comparison with 1 would not be enough, because a skipped flag would then read as a camera that does not blend, and the rows expecting -1 would accept it. With the separate expectation, a flag of -1 beside a start column of 10 still yields 10, but the test now fails. Flags of 0 and 1 give the same columns as today.

For the start column, I move the layout away from column 0. Today {{0, 4}, {}, {7, 0}} joins camera 2 to camera 0 at column 0, so the strip is 100 x 50 with multi_band_num 1. With {{8, 4}, {}, {7, 8}} the same two blocks meet at column 8. The strip becomes 108 x 58, and since 8 % 7 is 1, its multi_band_num becomes 2. The expected band_num rows become {2, 5}, {} and {1, 2}, and camera 2's alpha heights become 57 and 58.

I also check output_startx[2] against 8 directly, because equality of the two start vectors alone would still hold if both stayed at zero. The blend flags stay {0, 0, 1}, and the cameras that do not blend still expect zero widths, heights and band counts. The new values also require the planner to carry a band count other than the minimum of one into multi_band_num, which the present layout does not exercise.

@@ -39,7 +39,11 @@
 {
     const Plan p = plan(starts);
     std::vector<int> columns;
-    for (size_t c = 0; c < starts.size(); ++c) columns.push_back(p.doBlend[c] ? p.resource.output_startx[c] : -1);
+    for (size_t c = 0; c < starts.size(); ++c) {
+        // plan() presets every flag to -1, which would read as "blends" if the planner skipped it.
+        EXPECT_NE(p.doBlend[c], -1) << "camera " << c << " was not planned";
+        columns.push_back(p.doBlend[c] ? p.resource.output_startx[c] : -1);
+    }
     return columns;
 }
 
@@ -72,17 +76,19 @@
 // The context's fields are shown to reach the engine at the entry points.
 TEST(BlendPlanning, TheEngineGetsALevelMoreThanTheBandsAndSeamWindowsAsHighAsThePanorama)
 {
-    const Plan p = plan({{0, 4}, {}, {7, 0}});
+    // The seam is not at column 0, which a start column that is never filled in would match.
+    const Plan p = plan({{8, 4}, {}, {7, 8}});
     const multibandResource& r = p.resource;
     // Per block: band_num one above the layout's; a camera without overlap keeps empty rows.
-    EXPECT_EQ(r.band_num, (std::vector<std::vector<int32_t>>{{1, 5}, {}, {1, 1}}));
-    EXPECT_EQ(r.alpha_height[2], (std::vector<int32_t>{57, 50}));
+    EXPECT_EQ(r.band_num, (std::vector<std::vector<int32_t>>{{2, 5}, {}, {1, 2}}));
+    EXPECT_EQ(r.alpha_height[2], (std::vector<int32_t>{57, 58}));
     // Camera 2's second block meets camera 0's first: the strip is camera 0's block 0. The others
     // keep zeros, and every camera's resize rectangle starts as its strip at the full height.
     EXPECT_EQ(p.doBlend, (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(r.output_width, (std::vector<int32_t>{0, 0, 100}));
-    EXPECT_EQ(r.output_height, (std::vector<int32_t>{0, 0, 50}));
-    EXPECT_EQ(r.multi_band_num, (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(r.output_startx[2], 8);
+    EXPECT_EQ(r.output_width, (std::vector<int32_t>{0, 0, 108}));
+    EXPECT_EQ(r.output_height, (std::vector<int32_t>{0, 0, 58}));
+    EXPECT_EQ(r.multi_band_num, (std::vector<int32_t>{0, 0, 2}));
     EXPECT_EQ(r.resize_width, r.output_width);
     EXPECT_EQ(r.resize_startx, r.output_startx);
     EXPECT_EQ(r.resize_height, (std::vector<int32_t>{720, 720, 720}));
